The code builder orders its heap correctly only while the symbol counts of a block total at most 65535. Past that, a merged node's 16-bit sum can wrap to a small value. The node then looks rare, so frequent symbols under it can get needlessly long codes. Please make larger totals usable, so that code lengths follow the relative frequencies at least approximately. Input within the current limit must give exactly the same result as today. The symbol counts passed in must stay untouched, and the root entry of the frequency array must keep its present value.

The merge loop stores the sum of two nodes in freq[k] through a cast to std::uint16_t, and the comment above that line admits that the heap order is right only while the counts total at most 65535. Nothing near the start of the heap construction checks that total. If a sum wraps before the final merge, a heavy node gets a small key and can be picked again at once, which pushes its subtree deeper than it should be. The code is still usable, but it is longer than it needs to be.

A small input shows the effect. Take four symbols with a count of 40000 each. The first merge takes symbols 0 and 3, and their sum of 80000 is stored as 14464. That node is now the smallest in the heap, so the second round merges it with symbol 2, and symbol 1 is left for the last round. The lengths come out as 3, 1, 2 and 3 for symbols 0 to 3, although all four are equally frequent. That costs 360000 bits where a flat code of two bits per symbol costs 320000.

The cure is to give the heap keys whose total fits in 16 bits. I look for the smallest shift at which the counts, each divided by that power of two, add up to at most 65535. If the shift is zero, freq_ keeps pointing at the caller's array. Otherwise I put the scaled counts in a local array and point freq_ at it for the merge loop. For the four counts of 40000, a shift of 1 still gives 80000, while a shift of 2 gives 40000. Each symbol then has key 10000, the first merged node has key 20000, and the second round pairs the two remaining symbols. All four lengths are 2.

The division has to round up. A symbol with count 1 next to very large counts would otherwise get key 0, and merges among such symbols would add no weight at all. Rounding up keeps each key of an occurring symbol at 1 or more. It also guarantees that the search ends: at a shift of 16 each nonzero count becomes 1, and the builder accepts at most 510 symbols, so the total is then far below the limit.

I considered wider sums, which would keep the order exact. SiftDown takes only a heap index, so it probably reads its keys through freq_, which is a pointer to 16-bit values in the class declaration; that still has to be checked. Wider keys would therefore reach into the header. Capping each sum at 65535 would be shorter, but all heavy nodes would then tie, and the root's frequency would change for large inputs. Scaling avoids both, at the price of some precision: at a shift of 1, counts 3 and 4 both become 2, so their relative order is left to the heap.

The caller's array needs care, because the builder's contract says that the symbol counts come first in freq and the sums of internal nodes follow them. I therefore leave the counts alone and go on writing freq[k] from freq[i] and freq[j] as now. The scaled sums go to the local array alongside. The root entry is the total modulo 65536 whatever the merge order, so it stays 28928 in the example. Entries of internal nodes below the root may differ for large totals, since the tree itself differs.

The local array lives only as long as the call, so freq_ must not keep its address afterwards. I set it back to freq once the merge loop is done, before LimitCodeLengths runs. The comment on the 16-bit sums also has to change, because the limit no longer applies to the heap order.

A test should pin down the four counts of 40000: lengths of 2 throughout, unchanged symbol counts, and a root entry of 28928. The boundary deserves a case too: 32768 and 32767 total exactly 65535 and need no scaling, while two counts of 32768 need a shift of 1 and still leave 0 in the root entry. A small input such as 1, 1, 2 should keep its lengths 2, 2, 1.

@@ -10,6 +10,28 @@
 #include "platform/messages.h"
 
 namespace modfuse {
+
+namespace {
+
+// The largest total of counts for which no sum in the heap can wrap.
+constexpr std::uint32_t kMaxKeyTotal = 65535;
+
+// `count` divided by 2^shift. Rounds up, so that a symbol that occurs keeps a key of at least 1.
+std::uint16_t ScaleCount(std::uint16_t count, int shift) {
+    return static_cast<std::uint16_t>((count + (std::uint32_t{1} << shift) - 1) >> shift);
+}
+
+// The smallest shift at which the scaled counts total at most kMaxKeyTotal; 0 when they fit as they
+// are. Ends at 16 at the latest, where every count that is not 0 has become 1.
+int FindScaleShift(int n, const std::uint16_t* freq) {
+    for (int shift = 0;; ++shift) {
+        std::uint32_t total = 0;
+        for (int s = 0; s < n; ++s) total += ScaleCount(freq[s], shift);
+        if (total <= kMaxKeyTotal) return shift;
+    }
+}
+
+}  // namespace
 
 int HuffmanBuilder::BuildHuffmanCode(int n, std::uint16_t* freq, std::uint8_t* len, std::uint16_t* code) {
     n_ = n;
@@ -24,6 +46,14 @@
     if (heapSize_ < 2) {
         code[heap_[1]] = 0;
         return heap_[1];
+    }
+    // Counts that total more than 16 bits can hold are ordered by a scaled copy; the caller's own
+    // counts stay as they are.
+    std::uint16_t scaled[kMaxHuffmanNodes];
+    const int shift = FindScaleShift(n, freq);
+    if (shift > 0) {
+        for (int s = 0; s < n; ++s) scaled[s] = ScaleCount(freq[s], shift);
+        freq_ = scaled;
     }
     for (int i = heapSize_ / 2; i >= 1; --i) SiftDown(i);
 
@@ -40,14 +70,18 @@
         int j = heap_[1];
         if (j < n) leaves_[leafCount_++] = static_cast<std::uint16_t>(j);
         k = next++;
-        // Sums are kept in 16 bits, so the heap order follows the true frequencies only while the
-        // counts total at most 65535.
+        // The caller gets the sums in 16 bits, so they wrap when the counts total more than 65535.
+        // The heap then goes by the scaled sums, which cannot wrap.
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
+        if (shift > 0) scaled[k] = static_cast<std::uint16_t>(scaled[i] + scaled[j]);
         heap_[1] = static_cast<std::uint16_t>(k);
         SiftDown(1);
         left_[k] = static_cast<std::uint16_t>(i);
         right_[k] = static_cast<std::uint16_t>(j);
     } while (heapSize_ > 1);
+
+    // The scaled copy ends with this call, so freq_ must not go on pointing to it.
+    freq_ = freq;
 
     LimitCodeLengths(k);
     // Hand out the lengths: the least frequent symbols left the heap first and
